The inspection tests walk and reread only the global dictionary. Each segment of a database also has its own dictionary, which the survey can read too, but no test here does so. A mistake in picking a segment's files, or in the segment number carried by the object ids, would go unnoticed. Please cover a database with two segments. Each dictionary should yield only its own file object, with the id the service returned apart from the database byte, both in a walk and when read singly. A segment that does not exist should be reported as not found.

The object test stores a path in database 0 and then calls li::WalkDictionary on li::GlobalDictionary(dir_.str()). Database 0 is the dictionary that every database shares, so this is the simplest case of an object id. Its top byte is 0 and its segment part is 0, which is why the present check can compare leaf.id with file directly. If the survey dropped the dictionary number from the ids it builds, that comparison would still pass.

The survey header also declares SegmentDictionary, which names the files of one segment by its eight-digit prefix. An ObjectEntry id is documented as the record number combined with the dictionary id shifted left by 32, with the top byte not set. For a segment the dictionary id is the segment id, so this is where the upper half of the id carries information. I want a test that writes objects into segments and reads them back through that function.

To get two dictionaries I need two segments, each holding an object. FindObjectByPath on a database other than 0 uses the dictionary of the current segment, and AddEvent starts a new segment when the current one has reached its limit. With LIMIT_SEGMENT_EVENTS set to 1, the first event goes to segment 1 and the second event starts segment 2. Storing one path after each event therefore puts first.txt in segment 1 and second.txt in segment 2.

The ids then differ in a useful way. For first.txt the service returns an id whose high word is 0x05000001: database 5 in the top byte and segment 1 below it. The survey should give the same low word with the high word 0x00000001. For second.txt the two high words are 0x05000002 and 0x00000002. I mask the top byte off the service's id before comparing, and I check the service's high word separately, so that a wrong assumption about which segment is current shows up there and is not mistaken for a survey fault. In the present test the same mask would change nothing, because the id from database 0 has no database byte to remove.

Reading the right segment matters as much as the id. A walk that always opened segment 1 would fail on the id of second.txt, but I also want the names to show the separation. Each pass therefore requires the leaf to contain its own file name and requires that no object in that dictionary contains the other one. Both paths share the folder Dir, and I make no claim about how many objects a segment dictionary holds, since the root part of a path is a matter for the engine. I only require that the list is not empty before taking back().

The leaf is expected to be the last record, as in the global case, because parents are created before their children and nothing else is stored in that dictionary afterwards. Rereading it with ReadObject by the low word of the service's id should give the same id and name as the walk. This matters because a single read finds the record by its number, so it could go wrong independently of the walk.

The not-found case uses segment 9 of a database that has two segments. Both WalkDictionary and ReadObject are documented to answer LGV_E_NOT_FOUND when there is no record file. That differs from LGV_E_OBJECT_NOT_FOUND, which ReadObject gives for a number outside an existing file, so I pin the exact code for both calls. A reader that treated a missing dictionary as an empty one would return 0 from the walk and fail here.

Both object tests need the same collecting callback, so I move it into a small helper, CollectObjects, next to Find. It clears the vector, gathers every entry and passes the survey's result code through, so the global test keeps asserting 0 on the same walk. I considered extending that global test instead, but it needs no fixed database or segment limit, and mixing the two would make a failure harder to place. The comment above the fixture describes the tests one by one, so it has to mention the third.

@@ -17,7 +17,8 @@
 // survey functions without closing the service first. In the first test ListFolder yields a
 // DatabaseEntry, which ReadRecords takes to reach a segment's records. The second walks the global
 // dictionary, rereads single objects by the low part of their id and ends with a check of the
-// whole folder. Expected values come from what was handed to the service.
+// whole folder. The third does the walk and the reread on the dictionaries of two segments.
+// Expected values come from what was handed to the service.
 class InspectionTest : public lgvtest::ServiceTest {};
 
 // The result points into f.databases, so it is good only while that listing lives unchanged. Null
@@ -26,6 +27,15 @@
   for (const auto& db : f.databases)
     if (db.name == name) return &db;
   return nullptr;
+}
+
+// Every object of the dictionary, in record order; the result is the walk's own.
+logvane::tResult CollectObjects(const li::DictionaryFiles& dict, std::vector<li::ObjectEntry>* out) {
+  out->clear();
+  return li::WalkDictionary(dict, [&](const li::ObjectEntry& e) {
+    out->push_back(e);
+    return true;
+  });
 }
 
 TEST_F(InspectionTest, ListsSegmentsAndReadsRecordsAsWritten) {
@@ -100,10 +110,7 @@
   ASSERT_EQ(api->FindObjectByPath(0, 1, path.data(), int32_t(path.size() * 2), 1, 0, &file), 0);
 
   std::vector<li::ObjectEntry> objects;
-  ASSERT_EQ(li::WalkDictionary(li::GlobalDictionary(dir_.str()), [&](const li::ObjectEntry& e) {
-              objects.push_back(e);
-              return true;
-            }), 0);
+  ASSERT_EQ(CollectObjects(li::GlobalDictionary(dir_.str()), &objects), 0);
   ASSERT_GE(objects.size(), 3u);
   const li::ObjectEntry& leaf = objects.back();
   EXPECT_EQ(leaf.id, file);
@@ -132,4 +139,44 @@
   EXPECT_TRUE(report.problems.empty()) << report.problems.front().file << ": " << report.problems.front().what;
 }
 
+TEST_F(InspectionTest, KeepsSegmentDictionariesApart) {
+  logvane::iLogvane* api = Open(dir_.str());
+  ASSERT_EQ(api->OpenFixedDatabase(5, 94), 0);
+  // One event fills a segment, so each path below goes into the dictionary of a segment of its own.
+  ASSERT_EQ(api->SetDatabaseLimit(5, logvane::LIMIT_SEGMENT_EVENTS, 1, 0), 0);
+  const std::u16string names[] = {u"first.txt", u"second.txt"};
+  uint64_t files[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint64_t event = 0;
+    ASSERT_EQ(api->AddEvent(5, Record(uint8_t(i)).data(), 94, &event), 0);
+    const std::u16string path = u"C:\\Dir\\" + names[i];
+    ASSERT_EQ(api->FindObjectByPath(5, 1, path.data(), int32_t(path.size() * 2), 1, 0, &files[i]), 0);
+    EXPECT_EQ(files[i] >> 32, (uint64_t(5) << 24) | (i + 1));
+  }
+
+  li::FolderEntry folder;
+  ASSERT_EQ(li::ListFolder(dir_.str(), true, &folder), 0);
+  const li::DatabaseEntry* db = Find(folder, "05");
+  ASSERT_NE(db, nullptr);
+  std::vector<li::ObjectEntry> objects;
+  li::ObjectEntry one;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const li::DictionaryFiles dict = li::SegmentDictionary(*db, i + 1);
+    ASSERT_EQ(CollectObjects(dict, &objects), 0);
+    ASSERT_FALSE(objects.empty());
+    const li::ObjectEntry& leaf = objects.back();
+    // The survey's ids carry the segment but not the database byte.
+    EXPECT_EQ(leaf.id, files[i] & 0x00FFFFFFFFFFFFFFull);
+    EXPECT_EQ(leaf.type, 1u);
+    EXPECT_NE(leaf.name.find(names[i]), std::u16string::npos);
+    for (const auto& e : objects) EXPECT_EQ(e.name.find(names[1 - i]), std::u16string::npos);
+    ASSERT_EQ(li::ReadObject(dict, logvane::IdLow(files[i]), &one), 0);
+    EXPECT_EQ(one.id, leaf.id);
+    EXPECT_EQ(one.name, leaf.name);
+  }
+  // No such segment: there is no record file, which is not the same as an empty dictionary.
+  EXPECT_EQ(CollectObjects(li::SegmentDictionary(*db, 9), &objects), logvane::LGV_E_NOT_FOUND);
+  EXPECT_EQ(li::ReadObject(li::SegmentDictionary(*db, 9), 1, &one), logvane::LGV_E_NOT_FOUND);
+}
+
 }  // namespace
